A run-length coded bitmap (RLE8 or RLE4) that was cut short, say by an interrupted copy, is not recognised as incomplete when it is opened as a template. Only bitmaps with plain or colour-masked rows are checked against the file's length, so the coded kind can appear under the circuit with rows missing and no message. A coded bitmap whose data stops before the picture is finished should be refused with the existing unreadable-picture message. One that merely lacks the closing code after a complete last row should still load, and pictures too large to show should keep their own message.

The length check for bitmaps rests on `fileBytes`. `readBitmapHeader` fills it only when `compression` equals `plain` or `masks`, because only then can the size of a row be computed from the width and `bitsPerPixel`. For any other compression it keeps its default of 0, and the comparison `bitmap.fileBytes > file.size()` can never be true. Whatever is wrong with the length of such a file is left to `reader.read`.

That would be fine if the image reader complained, but the check exists because it does not always do so. With run-length data the reader probably stops at the end of the file and hands back what it has, so the missing rows come out as background. The user sees half a template and gets no explanation, although the same damage to an uncompressed bitmap is reported.

The header cannot settle this alone. A BITMAPINFOHEADER does have a field for the size of the pixel data, and comparing it with the file length would be a very small change. However, that value is only what the writer claimed: a wrong number would refuse a good picture, and a zero would tell nothing. The codes themselves say exactly where each row and the picture end, so I prefer to follow them.

Following them is cheap, because nothing has to be drawn. Each step is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an instruction: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for columns and rows, and anything larger is a count of literal pixels that follow. `runsReachEnd` keeps only a column and a row, so its memory use is constant and its time grows with the file, not with the picture.

Take a 4 by 2 RLE8 bitmap with a 40-byte info header and 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and the data is 04 07 00 00, 04 09 00 00, 00 01, which makes 1088 bytes. Cut it to 1082 bytes and only the first row is left. Under the present lines `fileBytes` is 0, 0 is not greater than 1082, and the file goes on to `reader.read`. Under the new lines the run takes the column to 4, the row end moves to row 1 with column 0, and the next pair cannot be read. Row 1 is the last row but 0 is less than the width of 4, so the bitmap counts as cut short and `unreadable` is returned.

Being too strict would be a regression, since some writers may leave out the closing code. The same file cut to 1086 bytes loses only 00 01, and after the second row end the row is 2, which equals the height, so the loop finishes and the bitmap passes. Cut to 1084 bytes it also loses that row end, but the last row already holds 4 pixels, and that passes too. I accept the end of the file only in those two situations; a last row that stops partway is missing pixels.

Literal pixels need some care. They are packed at 8 or 4 bits each and padded to an even number of bytes. For RLE8 a count of 3 takes 3 bytes plus 1 of padding, while for RLE4 a count of 5 also takes 3 bytes plus 1. The pixel bytes must be there, so a short `skip` means the file is cut. A missing padding byte at the very end loses no pixel, so the result of that `skip` is ignored and the next read decides.

The starting point matters as much as the codes. The offset at position 10 of the header is normally right, but a sloppy writer may leave it at 0 or pointing into the colour table. The reader probably ignores such an offset and carries on after the colours, so walking from the stated place would read palette bytes as codes and refuse a picture that loads today. I therefore start at the larger of the stated offset and the end of the colour table.

Finding the end of the colour table needs the number of colours used, which sits at bytes 46 to 49. The header read grows from 34 to 50 bytes for that reason. The test `header.size() == 34` has to become `>= 34`, otherwise every modern bitmap would lose its size. A file that ends between those two lengths still yields its dimensions as it does now. When the colour count is 0 or could not be read, I use the full table for the depth, 256 or 16 entries.

I only follow runs when the compression and the depth agree, that is RLE8 with 8 bits and RLE4 with 4. Any other pairing, and any other compression, keeps `runBits` at 0 and is left to the reader as it is today. The same goes for the length rule for plain and masked rows, which uses the same offset and the same formula.

Order and position in the file are the other trap. By the time of the length check, the reader has already looked at the file through the same `QFile` to tell the size, and it may rely on the position where it stopped. `cutShort` therefore saves `file.pos()` before walking and seeks back afterwards, and if that seek fails the picture is refused. Walking earlier, before the reader exists, would avoid the restore. It would also mean reading through the runs of a picture that is about to be refused for its dimensions alone, so I keep the check where it is, after the message that reports width and height.

For callers the signature and the messages stay as they are. The form view passes the document's own bitmap to `ReadTemplatePicture`, and the new refusal returns before `reader.read`, so the previous template is not touched. The visible difference is that some damaged files that used to load partially now produce the unreadable message.

Tests should pin both sides of the boundary with the small bitmap above: the whole file loads, the 1086 and 1084 byte versions load, and the 1082 byte version returns the message and leaves the picture as it was. An RLE4 file with an odd literal count would guard the packing and padding arithmetic, and a file with a zero offset would guard the starting point. A complete file with a jump code is worth adding too, because a jump can move past several rows at once.

@@ -19,6 +19,10 @@
 struct BitmapHeader {
     QSize size;
     qint64 fileBytes = 0;
+    // Run-length coded pixels: the bits of one pixel (0 for any other bitmap)
+    // and where in the file the codes start.
+    int runBits = 0;
+    qint64 runsOffset = 0;
 };
 
 // Bytes of a file holding `rows` rows of `rowBytes` after `offset` bytes of
@@ -35,7 +39,7 @@
 // short without a word. The size is invalid when the file is no bitmap or
 // its header makes no sense.
 BitmapHeader readBitmapHeader(QFile& file) {
-    const QByteArray header = file.read(34);
+    const QByteArray header = file.read(50); // up to the number of colours
     if (header.size() < 26 || !header.startsWith("BM"))
         return {};
     const char* h = header.constData();
@@ -47,7 +51,7 @@
         width = qFromLittleEndian<quint16>(h + 18);
         height = qFromLittleEndian<quint16>(h + 20);
         bitsPerPixel = qFromLittleEndian<quint16>(h + 24);
-    } else if (infoSize >= 40 && header.size() == 34) { // a negative height runs top-down
+    } else if (infoSize >= 40 && header.size() >= 34) { // a negative height runs top-down
         width = qFromLittleEndian<qint32>(h + 18);
         height = std::abs(qint64(qFromLittleEndian<qint32>(h + 22)));
         bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
@@ -59,12 +63,78 @@
     BitmapHeader b;
     b.size = QSize(int(std::min(width, most)), int(std::min(height, most)));
     // Plain rows, and rows with colour masks, are padded to four bytes.
-    constexpr quint32 plain = 0, masks = 3;
+    constexpr quint32 plain = 0, runs8 = 1, runs4 = 2, masks = 3;
+    const qint64 offset = qFromLittleEndian<quint32>(h + 10);
     if (compression == plain || compression == masks) {
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        b.fileBytes = bytesNeeded(qFromLittleEndian<quint32>(h + 10), rowBytes, height);
+        b.fileBytes = bytesNeeded(offset, rowBytes, height);
+    } else if ((compression == runs8 && bitsPerPixel == 8) ||
+               (compression == runs4 && bitsPerPixel == 4)) {
+        // An offset that points into the header or its colours is wrong: the
+        // codes then follow the colours. No number of colours means them all.
+        qint64 colours = header.size() == 50 ? qFromLittleEndian<quint32>(h + 46) : 0;
+        if (colours == 0)
+            colours = qint64(1) << bitsPerPixel;
+        b.runBits = int(bitsPerPixel);
+        b.runsOffset = std::max(offset, qint64(14) + infoSize + 4 * colours);
     }
     return b;
+}
+
+// The codes of a run-length coded bitmap come in pairs of bytes.
+bool readPair(QFile& file, quint8 (&pair)[2]) {
+    return file.read(reinterpret_cast<char*>(pair), 2) == 2;
+}
+
+// Whether the codes of a run-length coded bitmap go on to the end of the
+// picture. They are followed without drawing anything.
+bool runsReachEnd(QFile& file, const BitmapHeader& b) {
+    // What the second byte means after a zero; a larger one counts the
+    // pixels that follow as they are.
+    constexpr quint8 rowEnd = 0, pictureEnd = 1, jump = 2;
+    if (!file.seek(b.runsOffset))
+        return false;
+    const qint64 width = b.size.width(), height = b.size.height();
+    qint64 column = 0, row = 0;
+    while (row < height) {
+        quint8 code[2];
+        // The closing code may be left out once the last row is full.
+        if (!readPair(file, code))
+            return row == height - 1 && column >= width;
+        if (code[0] > 0) { // a run of one colour, or of two in turn
+            column += code[0];
+        } else if (code[1] == rowEnd) {
+            column = 0;
+            ++row;
+        } else if (code[1] == pictureEnd) {
+            return true;
+        } else if (code[1] == jump) {
+            if (!readPair(file, code))
+                return false;
+            column += code[0];
+            row += code[1];
+        } else {
+            const qint64 bytes = (code[1] * b.runBits + 7) / 8;
+            if (file.skip(bytes) != bytes)
+                return false;
+            if (bytes % 2 != 0) // padded to two bytes
+                file.skip(1);
+            column += code[1];
+        }
+    }
+    return true;
+}
+
+// Whether the file ends before the bitmap's pixels do. The image reader
+// shares the file, so its position is put back.
+bool cutShort(QFile& file, const BitmapHeader& b) {
+    if (b.fileBytes > file.size())
+        return true;
+    if (b.runBits == 0)
+        return false;
+    const qint64 readerPos = file.pos();
+    const bool whole = runsReachEnd(file, b);
+    return !file.seek(readerPos) || !whole;
 }
 
 // Too large: the reader would refuse to decode it. Its limit on one image
@@ -117,7 +187,7 @@
             .arg(size.width())
             .arg(size.height())
             .arg(leftText);
-    if (bitmap.fileBytes > file.size())
+    if (cutShort(file, bitmap))
         return unreadable;
     QImage read;
     if (!reader.read(&read))
